When a library file or picture is a symbolic link and cannot be read, the error from read_file names only the link, so the user must find out by hand which target is missing, a folder or too large. The short read_file is worse: if the link's target is gone or cannot be reached, it fails without printing anything, as if nothing were there. Read failures should also say where a link finally leads, and the short form should report a link that exists but leads nowhere. Messages for ordinary files stay the same, and an absent name stays silent.

Each failure in the three-argument read_file builds its message from file.string(), the path as the caller passed it. For an ordinary file that is enough. For a symbolic link it is misleading, because ::open follows the link and the facts in the message, such as the kind from fstat or the size in st_size, belong to the target. The user reads that a link is a folder or is too many bytes, and the path that explains it is missing from the message.

The short form has a bigger gap. After a failed read it prints only if std::filesystem::exists(file, ec) is true, and that overload follows links. A link whose target has been deleted or sits on an unmounted disk therefore counts as absent, and the error string that was just built is dropped. The intent in the comment is that an absent file stays silent because callers such as run_dump have their own message. A broken link is a different case, since the name is there in the folder.

This matters because of how the tool reaches the short form. The dump command, for instance, passes it the result of find_no_case, and a search through the folder's entries probably returns a broken link like any other entry. The caller then holds a path that was found but gets nullopt for its bytes, and nothing on the standard error says why.

Take disk/vorur.slg as a link to /mnt/old/vorur.slg, where the target no longer exists. Today ::open fails with ENOENT, error becomes "disk/vorur.slg: No such file or directory", exists returns false, and the short form prints nothing. With the new lines error becomes "disk/vorur.slg (a link to /mnt/old/vorur.slg): No such file or directory", and the short form prints it after its usual "vorur-make: " prefix.

As a second example, take pics/scan as a link to ../scans, which is a folder. The present message is "pics/scan is a folder, not a file that can be read". The new one is "pics/scan (a link to pics/../scans) is a folder, not a file that can be read". A relative target is joined to the folder of its link, so the path printed can be used from where the tool was started. I do not normalise the ".." away, because doing that on the text alone can give a wrong path when a folder on the way is itself a link.

A link can lead to another link, and the last target is the one with the fault, so link_target follows the chain with read_symlink until that call reports an error. For a path that is no link this happens on the first step, and the result is nullopt. I prefer this walk to std::filesystem::canonical, which needs the final target to exist and so fails in exactly the broken case that I most want to explain. The weakly_canonical variant also resolves only the part of a path that exists, so it is no better for a missing target.

Links can also form a circle, so the walk needs a bound. I use 40 links, which matches the limit that Linux applies when it resolves a path. Past that bound link_target returns nullopt and the message falls back to the plain name, because the system's own text for ELOOP already explains the fault and no final target exists to print. The short form now prints that message too, whereas today exists fails on a circle and the output stays empty.

There is a trap with errno. The present lines call std::strerror(errno) in the same expression that builds the name. If the name lookup makes system calls of its own, it can overwrite errno before strerror sees it, and a read_symlink on an ordinary file would typically leave EINVAL there. So failure_text takes the error number as a parameter: errno is read at the call, before any link is examined. The open, fstat and read failures all go through it, and their text for ordinary files is the same as before.

The other three messages, for a wrong kind, for a size over the limit and for a file that grew while it was read, keep their wording and only take their name from shown_name. Code that searches for a phrase such as "is a character device" or "bytes; at most" still finds it. The lookup runs only once a read has failed, so a successful read costs no extra system call. A link that is changed between the open and the message can at worst put a stale target into the text, and the decision to refuse still rests on the opened descriptor.

In the short form I replace the test with exists applied to symlink_status(file, ec), which asks about the name itself instead of its target. For anything that is not a link both tests give the same answer, so a FIFO is still reported and a missing name is still silent. A link into a folder that the user may not enter now gets its "Permission denied" line as well. The form with an error_code remains, so that this check does not throw when the status cannot be obtained.

I considered printing on every failure, which would be simpler, but it would add a line for plainly absent files where the callers already have their own message. I also considered letting the short form alone describe the link, but callers of the longer form, such as the picture command, receive the error string directly and need the same information. Building the name where the message is built serves both forms. The signatures do not change, so no caller has to be adapted.

A test should create a link to a missing file and check that the short form returns nullopt and prints both the link and its target, while a name that does not exist prints nothing. For the long form it should check a link to a folder, a chain of two links where the last target is the one named, a relative target, and two links that point at each other, which must end with the plain name. A plain folder and an oversized plain file should give exactly the present texts. A link to a good file must still return its bytes.

@@ -14,8 +14,9 @@
 
 // Reads whole host files into memory with a size limit and finds DOS-style names in a folder
 // whatever the case of their letters. The three-argument read_file does the work and explains a
-// failure through its error string; the short form wraps it and prints that string itself. Only
-// the ASCII letters take part in the case folding, so other characters must match exactly.
+// failure through its error string, which also says where a symbolic link leads; the short form
+// wraps it and prints that string itself. Only the ASCII letters take part in the case folding, so
+// other characters must match exactly.
 std::string upper_ascii(std::string s) {
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -35,6 +36,41 @@
   return "not a regular file";
 }
 
+// The most links followed from one name, so that links in a circle come to an end. Linux gives up
+// on a path after as many.
+constexpr int kMostLinks = 40;
+
+// Where a symbolic link leads in the end, through any further links; the last target need not
+// exist. It is nullopt for a path that is no link and for links in a circle.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& file) {
+  std::filesystem::path at = file;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(at, ec);
+    // What is no link, or is not there, gives an error here and so ends the chain.
+    if (ec) {
+      if (links == 0) return std::nullopt;
+      return at;
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The name of file for a message: "x", or "x (a link to y)" for a symbolic link.
+std::string shown_name(const std::filesystem::path& file) {
+  const auto target = link_target(file);
+  if (!target) return file.string();
+  return file.string() + " (a link to " + target->string() + ")";
+}
+
+// The message for a failed system call. The error number is an argument, since looking up the
+// links may change errno.
+std::string failure_text(const std::filesystem::path& file, int err) {
+  return shown_name(file) + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file,
@@ -43,7 +79,7 @@
   // is asked of the opened file, so that it is the file that is read.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = file.string() + ": " + std::strerror(errno);
+    error = failure_text(file, errno);
     return std::nullopt;
   }
   // Closes the descriptor on every return below, the early ones included.
@@ -53,16 +89,16 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    error = file.string() + ": " + std::strerror(errno);
+    error = failure_text(file, errno);
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = file.string() + " is " + kind_of(st.st_mode) + ", not a file that can be read";
+    error = shown_name(file) + " is " + kind_of(st.st_mode) + ", not a file that can be read";
     return std::nullopt;
   }
   // Checked before the buffer is reserved, so a huge file costs no memory.
   if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-    error = file.string() + " is " + std::to_string(st.st_size) + " bytes; at most " +
+    error = shown_name(file) + " is " + std::to_string(st.st_size) + " bytes; at most " +
             std::to_string(limit) + " are read of it";
     return std::nullopt;
   }
@@ -74,13 +110,13 @@
     // An interrupted read is tried again and is not taken as a failure.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
-      error = file.string() + ": " + std::strerror(errno);
+      error = failure_text(file, errno);
       return std::nullopt;
     }
     if (n == 0) break;
     // The file may grow after fstat, so the limit is checked again before each block is added.
     if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      error = file.string() + " grew past " + std::to_string(limit) + " bytes while it was read";
+      error = shown_name(file) + " grew past " + std::to_string(limit) + " bytes while it was read";
       return std::nullopt;
     }
     bytes.insert(bytes.end(), buf, buf + n);
@@ -91,10 +127,12 @@
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file) {
   std::string error;
   auto bytes = read_file(file, error);
+  if (bytes) return bytes;
+  // An absent file stays silent, since callers such as run_dump have their own message for it. A
+  // link that leads nowhere is not absent, as its name is there in the folder; so the name itself
+  // is asked for and not its target. The error_code form keeps symlink_status from throwing.
   std::error_code ec;
-  // An absent file stays silent, since callers such as run_dump have their own message for it. The
-  // error_code form keeps exists from throwing.
-  if (!bytes && std::filesystem::exists(file, ec))
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
     std::fprintf(stderr, "vorur-make: %s\n", error.c_str());
   return bytes;
 }
